After a sub-category is chosen in the "Prodotti" menu, nothing shows that its content is loading, and the customer can choose again and end up with two products screens. Show that the choice is loading, and accept no second choice until it has been answered.

When `onTapSubMenu` gets an identifier, it closes the menu and goes straight to `doGetCategoryList`, possibly followed by `doGetProductList`. Between closing the menu and the answer, no widget changes, so on a slow connection the header looks as if it ignored the choice. The natural reaction is to open the menu and choose again. That starts an independent run of the same coroutine, and each successful run ends in its own `KvOpen::productsScreen`.

The drop-down button is the right place to show the wait, because it is the way back into the menu. While the requests run I disable it, which also greys its arrow, and its tooltip becomes `loadingText`, the "Caricamento in corso..." the menu already uses for its own loading. The button's enabled state also records that a choice is pending, so a separate busy member in the class is unnecessary. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the header is not mistaken for a pending choice. `onTapSubMenu` is public and can be called without the button, so the check belongs inside it. It also ensures that the saved tooltip is never the loading text itself.

The button has to come back on success and on failure alike. Both requests sit in a `try` with a catch-all, so one restore after it covers both outcomes. It must follow the `self` check, because `m_button` belongs to the widget and may be gone by then. It comes before the failure dialog, so the customer can choose again straight after an error. A choice that resolves to no identifier returns earlier and leaves the button untouched.

Take "Libri" and "Classici" with identifier 21, chosen twice while the first answer is pending. At present both runs request 21 and two screens open. With the change the second run returns before any request, and one screen opens. A test should hold the first answer back, check that the button is disabled and shows `loadingText`, make a second choice, then release the answer and expect one opened screen, an enabled button and its former tooltip. A failed request should restore the button in the same way.

@@ -185,6 +185,14 @@
         co_return;
     QPointer<HeaderProductsMenu> self(this);
     m_menu->close();
+    // One choice at a time: a second one made before the answer would open a second screen. The
+    // button's own state says whether a choice is pending; a disabled ancestor does not count.
+    if (!m_button->isEnabledTo(this))
+        co_return;
+    // Until the answer the button is grey and says why, so the choice does not look ignored.
+    const QString idleToolTip = m_button->toolTip();
+    m_button->setToolTip(loadingText);
+    m_button->setEnabled(false);
     ProductsScreenArgs args;
     QString failure;
     bool failed = false;
@@ -202,6 +210,9 @@
     }
     if (!self)
         co_return;
+    // Given back after a failure too, and before the dialog, so the customer can choose again.
+    m_button->setToolTip(idleToolTip);
+    m_button->setEnabled(true);
     if (failed) {
         // Said to the customer rather than lost: the menu otherwise looks as
         // if it ignored the choice.
